On the dungeon lists, a finger drawn sideways means nothing of its own. If it stays level and is lifted on the plaque it started on, the entry or stage is still pressed, so someone trying to push the list away opens a dungeon instead. Let the player swipe a resting or opened list to the right to send it off screen, with the same effect as its menu button. A rightward swipe should neither press a plaque nor scroll the list, and one pulled back before release should do nothing. Vertical scrolling and ordinary taps should keep working.

`TouchMove` measures only one direction today. It forwards the finger to `m_pSlings`, then compares `std::abs(y - m_DownY)` with `kDragSlop`, and only a vertical distance above 10 sets `m_Dragged` and clears `m_Pressed`. The horizontal distance is never examined, although the class also keeps `m_DownX` as the place where the finger went down. `TouchOut` then sends the control message whenever the touch did not drag and `HitTest` at the release point still returns the pressed id.

Take a finger that goes down at (300, 214) on an entry, moves to (340, 218) and lifts at (400, 220), still on the same plaque. The vertical distances are 4 and 6, so `m_Dragged` stays false, `pressed` still matches and the entry's message goes out. The player pushed the list 100 pixels to the right and got a dungeon opened. Lists wait off screen to the right, at `kListGoneX` 1090 against `kListShownX` 290, so a push in that direction has an obvious meaning that the touch code ignores.

I want the gesture decided once per touch, in `TouchMove`, and kept until release. A move counts as a swipe when it goes more than 30 pixels to the right and more than twice as far sideways as vertically. Otherwise the existing vertical test applies unchanged. Once either has been recognised, `m_Dragged` is true and the choice is not revisited, so a scroll that wanders right later cannot turn into a dismissal. In the example, the move to (340, 218) gives 40 and 4, which is a swipe, and the release at 100 pixels is past the 90 I require for sending the list away.

The touch needs a third outcome besides a pressed plaque and nothing, and the header does not change with this work. `m_Pressed` already holds a control id or -1, so I give it a named value of -2 while a swipe is under way. Control ids are not negative, so the value cannot match a real plaque. The drawing code may also read `m_Pressed`, so it should be checked that it only compares the value with ids or tests for a non-negative one. Deciding the whole thing in `TouchOut` from the two end points would avoid this value, but then the list would scroll under the finger during the swipe, and a press released far to the right without any move in between would dismiss the list.

The scrollers must not follow a swipe. While one is under way I pass them `m_DownY` instead of the current y, both in `TouchMove` and in `TouchOut`. A sling remembers its position and finger at touch-down, so this probably returns it to where it stood and leaves no speed for a fling. To make that work from the first recognised move, the decision has to come before the call to `m_pSlings->TouchMove`. For vertical drags and taps the scrollers still receive the same coordinates as now.

To dismiss the list I call `OpenCategory`, which is documented as the menu button's action: it slides an open list out. Changing the list's state directly would duplicate that rule and could miss whatever bookkeeping goes with it. The other half of its contract matters too, since it opens a list that is not open. `TouchOut` therefore checks again that the list is open and in `kListRest` or `kListOpen` before calling it, so a list already on its way out is not brought back.

That condition is the one `HitTest` uses to decide which lists may be touched, so I move it into a small helper that `HitTest`, `TouchMove` and `TouchOut` share. A list that is sliding, opening or closing cannot start a swipe, and for such a list a sideways move is treated as it is now.

One existing behaviour changes for a sloppy tap. A finger that slides more than 30 pixels to the right and lifts on the same plaque no longer presses it, even when it stops short of 90 or comes back. I accept that, because pulling back is the natural way to cancel. Sliding to the left is not a swipe and still presses as before, and so does drifting right by 30 pixels or less.

Tests should pin the example above: no entry opens and the list begins to slide out. They should also cover a swipe to 40 pixels that is released at 20, which should change nothing. A move of 40 right and 24 down fails the ratio, since 40 is not greater than 48, and must remain a vertical drag. A straight move from (300, 214) to (302, 230) has a vertical distance of 16 and must still scroll without pressing anything. The scroll offset should be the same before and after a swipe that drifts a few pixels vertically.

@@ -1,6 +1,7 @@
 // Touches on the dungeon lists: the scrollers take a drag (the stage room's own first, then the
 // list's), and a tap that did not drag presses the plaque under it, which reports through the
-// lobby's messages.
+// lobby's messages. A swipe to the right sends the list off screen, as its menu button does; it
+// neither scrolls nor presses.
 #include <algorithm>
 #include <cstdlib>
 
@@ -10,6 +11,19 @@
 
 namespace {
 constexpr int kDragSlop = 10;
+// A swipe begins this far right of the touch-down, and sends the list away from kSwipeOut on.
+constexpr int kSwipeSlop = 30;
+constexpr int kSwipeOut = 90;
+// m_Pressed while the finger swipes: no plaque has this id.
+constexpr int kPressSwipe = -2;
+
+// The list stands still, so its plaques can be pressed and it can be swiped away.
+bool TakesTouch(const CDungeonList::SelList& l) {
+  return l.open && (l.state == kListRest || l.state == kListOpen);
+}
+
+// The way (dx, dy) from the touch-down runs to the right, and clearly more so than up or down.
+bool IsSwipe(int dx, int dy) { return dx > kSwipeSlop && dx > 2 * std::abs(dy); }
 }  // namespace
 
 int CDungeonList::HitTest(int x, int y) const {
@@ -18,7 +32,7 @@
   for (int q = m_QueueCount - 1; q >= 0; --q) {
     const int k = m_Queue[q];
     const SelList& l = m_List[k];
-    if (!l.open || (l.state != kListRest && l.state != kListOpen)) continue;
+    if (!TakesTouch(l)) continue;
     // Stage buttons first: they lie in the room the entries below made for them.
     // Only the part of a stage inside the room is there to be touched.
     const int roomTop = l.state == kListOpen ? StageRoomTop(k) : 0;
@@ -56,19 +70,32 @@
 
 void CDungeonList::TouchMove(int x, int y) {
   if (m_DownList < 0) return;
-  m_pSlings->TouchMove(x, y);
-  if (std::abs(y - m_DownY) > kDragSlop) {
-    m_Dragged = true;
-    m_Pressed = -1;
+  // The first clear direction decides the whole touch: a swipe or a scroll.
+  if (!m_Dragged) {
+    if (IsSwipe(x - m_DownX, y - m_DownY) && TakesTouch(m_List[m_DownList])) {
+      m_Dragged = true;
+      m_Pressed = kPressSwipe;
+    } else if (std::abs(y - m_DownY) > kDragSlop) {
+      m_Dragged = true;
+      m_Pressed = -1;
+    }
   }
+  // A swipe holds the scrollers at the height where the finger went down.
+  m_pSlings->TouchMove(x, m_Pressed == kPressSwipe ? m_DownY : y);
 }
 
 void CDungeonList::TouchOut(int x, int y) {
   if (m_DownList < 0) return;
-  m_pSlings->TouchOut(x, y);
+  const int list = m_DownList, pressed = m_Pressed;
+  const bool swiped = pressed == kPressSwipe;
+  m_pSlings->TouchOut(x, swiped ? m_DownY : y);
   m_DownList = -1;
-  const int pressed = m_Pressed;
   m_Pressed = -1;
+  if (swiped) {
+    // OpenCategory slides an open list out, but would bring back one that is already leaving.
+    if (x - m_DownX >= kSwipeOut && TakesTouch(m_List[list])) OpenCategory(list);
+    return;
+  }
   if (m_Dragged || pressed < 0 || HitTest(x, y) != pressed) return;
   m_Lobby.SendMess(kLobbyMessCtrl, pressed, 2, 0);
 }
